The "Datei" menu has no quick way back to documents used before. After every start the user has to browse for the file again through "Öffnen", even when it was saved a moment earlier.

Please add a submenu "Zuletzt geöffnet" that lists the documents opened or saved last, newest first, and keeps them between runs. Documents given at start-up count too. Files with the same name must be distinguishable, and the open document should be marked. Picking an entry must protect unsaved changes as "Öffnen" does. If the file is gone, offer to drop its entry. The list can be emptied.

Today a document gets into the editor in two ways: the file dialog behind "Öffnen" and the start-up file. Neither leaves a trace that outlives the run. `Oeffnen1Click` passes `m_currentFileName` to the dialog as its starting point, and that member holds one path for the document now open. Once the program is closed, or "Neu" has been chosen, the user has to find the file by browsing.

What is missing is a small persistent list, fed at the moments when a file is known to be good. There are three of them: `LoadPuzzle` returns true after "Öffnen", `SavePuzzle` succeeds in `saveTo`, and `LoadPuzzle` returns true for the start-up file. I record the path at those three points.

`setCurrentFileName` looks like a tempting single hook, but I decide against it. It only hears the name that the document code chooses to report, and an ipuz file probably becomes an unnamed document after loading. The open dialog offers ipuz files next to the program's own documents, so a user would expect both kinds in the list. Recording the name that was actually passed to `LoadPuzzle` covers both.

The list has to be stored somewhere. I use a `QSettings` object in ini format on a file of its own in the folder that `QStandardPaths` gives for `AppConfigLocation`. The constructor already sets the application name, and its comment says that such folders are built from it, so the location follows without further setup. I name the file explicitly instead of using a default `QSettings`, because the default also depends on an organization name, and whether one is set would have to be checked. The document format is not involved.

Every access opens the store anew, and adding a path reads the list before writing it. The list therefore needs no member in the window, and a second running editor has its additions read instead of blindly overwritten. When the path is already at the top, nothing is written, so repeated Ctrl+S on one document does not rewrite the file each time.

Paths are made absolute before they are stored, because a start-up file may be given relative to the working directory of that run. Comparison ignores case on Windows and respects it elsewhere. For example, take a list of `/r/a.gsd` and `/r/b.gsd`. Saving `/r/b.gsd` today only writes the file and marks the history as saved. With the change it also turns the list into `/r/b.gsd`, `/r/a.gsd`, with no duplicate. The list is cut to nine paths, so each entry can have one digit as its mnemonic.

The submenu is refilled whenever the "Datei" menu is about to open. That keeps it correct after every open, save or clearing without any notification between these places. It also means that the entries are not replaced while one of them is running its handler. If the list is empty, the submenu is disabled instead of opening onto nothing.

An entry shows the bare file name, and its tooltip shows the full path. File names alone can be ambiguous: `/r/mai/woche.gsd` and `/r/juni/woche.gsd` would both read `woche.gsd`. When a name occurs more than once, the folder is added in parentheses, so on a Unix system the first reads `1 woche.gsd (/r/mai)`. An ampersand in a name would otherwise be taken as a mnemonic marker, so it is doubled. The entry of the open document gets a check mark. Picking it reloads the file, just as choosing it in the dialog would.

Filling the menu does not test whether the files exist. Nine checks against a sleeping network drive could hold up the whole "Datei" menu, and hiding unreachable files would make the list change in puzzling ways. The check happens when an entry is picked. If the file is missing, the user is told so and asked whether to remove it from the list. I prefer a question to silent removal, because a file on an unplugged drive is missing only for now. This check comes before the save question, since there is no point in asking about changes when nothing can be opened.

If the file exists, the condition is the same as in `Oeffnen1Click`: `Modified && AskSaveChanges()` stops the action. The loading itself must match as well. The present code takes a `PuzzleSnapshot` first and resets the history when `LoadPuzzle` returns true or the puzzle no longer matches the snapshot. This rule is subtle enough that I do not want it twice, so it moves into one helper that both ways of opening use. The order of capture, load and reset stays as it is.

A file for which `LoadPuzzle` returns false is not recorded, even if it left the puzzle changed. The history still restarts in that case. If the unreadable file was picked from the list, its entry stays, because the file is still there and the user may repair it. "Liste leeren" is available when the user wants a clean start.

For the start-up file, the existence check and the wording of the error stay the same. With `x.gsd` missing, the message is still `Die Datei x.gsd wurde nicht gefunden!`, now built by a helper that the submenu's question shares. With `x.gsd` present and readable, the present code loads it and ignores the result. The new code uses the result to record the absolute path.

The window class has no place for a new member function without touching its declaration, so the list functions and the two opening helpers are local to this translation unit. The helper for a picked entry receives the window for its public `AskSaveChanges` and the history as a pointer. `Modified` and `Puzzle` are global anyway. If the configuration folder cannot be written, the list simply does not persist. I show no error for that, because the user's document has been opened or saved correctly.

Tests should redirect the standard paths to a test location and then open, save and start with a file, checking order, absence of duplicates and the limit of nine. They should also pick an entry with unsaved changes and answer "Abbrechen", which must leave puzzle and history alone. Finally, they should pick a deleted file and answer both yes and no, checking that only yes removes the entry. Two files of the same name and a name containing an ampersand cover the entry texts.

@@ -6,7 +6,8 @@
  * panel's KeySink holds the focus reach boardKeyPressed through a KeyPreview. Wheel turns anywhere
  * in the application pass through this window's event filter to AppMessage once installAppMessage
  * has run. The child dialogs are created in createWindows, and the start-up puzzle is built on the
- * first showing through a queued FormShow.
+ * first showing through a queued FormShow. Documents that were opened or saved are kept in a list
+ * of recent files in the user's configuration folder, which the "Datei" menu offers for reopening.
  */
 #include "editor/mainwindow.h"
 
@@ -49,6 +50,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -65,6 +68,16 @@
 const QString documentFilter = QStringLiteral("Felderquiz-Dateien (*.gsd)|*.gsd");
 const QString documentSuffix = QStringLiteral("gsd");
 const QString ipuzFilter = QStringLiteral("ipuz-Dateien (*.ipuz)|*.ipuz");
+// The key of the recent files in their store, and the number of files kept there: each entry of
+// the submenu gets one of the digits 1 to 9 as its mnemonic.
+const QString recentFilesKey = QStringLiteral("recentFiles");
+constexpr int maxRecentFiles = 9;
+// Whether two paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
 // Shown by removeField and by the Delete key when the field carries a clue number.
 const QString fieldHasNumber = QStringLiteral(
         "Feld kann nicht entfernt werden, solange ihm eine Nummer zugewiesen ist.");
@@ -80,6 +93,148 @@
     QAction *action = menu->addAction(text);
     action->setShortcut(shortcut);
     return action;
+}
+
+// The ini file that holds the recent files. It is opened anew for every access, so that the
+// additions of a second running editor are seen.
+QString recentFilesStore()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return folder.filePath(QStringLiteral("recentfiles.ini"));
+}
+
+// The absolute paths of the documents opened or saved last, newest first.
+QStringList recentFiles()
+{
+    const QSettings store(recentFilesStore(), QSettings::IniFormat);
+    QStringList files = store.value(recentFilesKey).toStringList();
+    // The store can be changed by hand: empty and surplus paths are left out.
+    files.removeAll(QString());
+    return files.mid(0, maxRecentFiles);
+}
+
+// A store that cannot be written is no error for the user: the document itself is safe.
+void storeRecentFiles(const QStringList &files)
+{
+    QSettings store(recentFilesStore(), QSettings::IniFormat);
+    if (files.isEmpty())
+        store.remove(recentFilesKey);
+    else
+        store.setValue(recentFilesKey, files);
+}
+
+// Compares two absolute paths.
+bool sameFile(const QString &a, const QString &b)
+{
+    return a.compare(b, fileNameCase) == 0;
+}
+
+QStringList withoutFile(QStringList files, const QString &path)
+{
+    const auto matches = [&path](const QString &file) { return sameFile(file, path); };
+    files.erase(std::remove_if(files.begin(), files.end(), matches), files.end());
+    return files;
+}
+
+// Puts a document that was just opened or saved at the top of the recent files.
+void addRecentFile(const QString &fileName)
+{
+    // A start-up file may be given relative to the working directory of this run.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QStringList files = recentFiles();
+    // Saving the same document again and again does not rewrite the store.
+    if (!files.isEmpty() && sameFile(files.first(), path))
+        return;
+    files = withoutFile(files, path);
+    files.prepend(path);
+    storeRecentFiles(files.mid(0, maxRecentFiles));
+}
+
+// The menu text of a recent file: its digit and its name, followed by the folder when another
+// entry has the same name. Example: "1 woche.gsd (/raetsel/mai)".
+QString recentFileText(const QStringList &files, int index)
+{
+    const QFileInfo file(files.at(index));
+    const QString name = file.fileName();
+    const auto hasSameName = [&name](const QString &other) {
+        return QFileInfo(other).fileName().compare(name, fileNameCase) == 0;
+    };
+    QString text = name;
+    if (std::count_if(files.cbegin(), files.cend(), hasSameName) > 1) {
+        text += QStringLiteral(" (") + QDir::toNativeSeparators(file.absolutePath())
+                + QStringLiteral(")");
+    }
+    // A single "&" in a file name would be taken as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(index + 1) + text;
+}
+
+// Builds the submenu of the recent files anew. currentFile is the open document (empty: none),
+// whose entry is checked; openFile receives the path of the entry that was picked. Whether the
+// files still exist is not tested here, because a slow drive would hold up the menu.
+void fillRecentMenu(QMenu *menu,
+                    const QString &currentFile,
+                    const std::function<void(const QString &)> &openFile)
+{
+    menu->clear();
+    const QStringList files = recentFiles();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+    const QString currentPath
+            = currentFile.isEmpty() ? QString() : QFileInfo(currentFile).absoluteFilePath();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        QAction *entry = addEntry(menu, recentFileText(files, i));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        if (sameFile(path, currentPath)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        QObject::connect(
+                entry, &QAction::triggered, menu, [openFile, path] { openFile(path); });
+    }
+    menu->addSeparator();
+    QAction *clearEntry = addEntry(menu, QStringLiteral("Liste leeren"));
+    QObject::connect(
+            clearEntry, &QAction::triggered, menu, [] { storeRecentFiles(QStringList()); });
+}
+
+QString missingFileText(const QString &fileName)
+{
+    return QStringLiteral("Die Datei ") + fileName + QStringLiteral(" wurde nicht gefunden!");
+}
+
+// Loads fileName in place of the open puzzle, for the open dialog and the recent files alike.
+void openDocument(const QString &fileName, UndoHistory *history)
+{
+    // A file that could not be read leaves the open puzzle and its history as they were; one
+    // read in part replaced the puzzle all the same.
+    const PuzzleSnapshot before = PuzzleSnapshot::capture(Puzzle);
+    const bool loaded = LoadPuzzle(fileName);
+    if (loaded)
+        addRecentFile(fileName);
+    // Only a failed load that left the puzzle unchanged keeps the history; in every other case
+    // it restarts from the puzzle now open.
+    if (loaded || !before.matches(Puzzle))
+        history->reset();
+}
+
+// Opens the recent file that was picked from the submenu.
+void openRecentFile(TForm1 &form, const QString &fileName, UndoHistory *history)
+{
+    // A missing file is noticed before the save question, since nothing can be opened then. The
+    // user decides about the entry, because the file may lie on a drive that is only unplugged.
+    if (!QFileInfo::exists(fileName)) {
+        if (ActivePrompt().confirm(QStringLiteral("Zuletzt geöffnet"),
+                                   missingFileText(fileName)
+                                           + QStringLiteral("\r\nAus der Liste entfernen?")))
+            storeRecentFiles(withoutFile(recentFiles(), fileName));
+        return;
+    }
+    if (Modified && form.AskSaveChanges())
+        return;
+    openDocument(fileName, history);
 }
 
 // Enables a board scroll bar when the puzzle reaches past the visible area or the view is
@@ -127,8 +282,8 @@
     : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Gitterstern"));
-    // QStandardPaths builds folders such as the HTML preview's cache location from the application
-    // name.
+    // QStandardPaths builds folders such as the HTML preview's cache location and the
+    // configuration folder with the recent files from the application name.
     QApplication::setApplicationName(windowTitle());
     setWindowIcon(EditorIcons::application());
     QApplication::setWindowIcon(windowIcon());
@@ -167,6 +322,9 @@
     m_newAction = addEntry(file, QStringLiteral("Neu"));
     file->addSeparator();
     m_openAction = addEntry(file, QStringLiteral("Öffnen"));
+    QMenu *recentMenu = file->addMenu(QStringLiteral("Zuletzt geöffnet"));
+    // The entries show file names only; their tool tips show the whole path.
+    recentMenu->setToolTipsVisible(true);
     m_saveAction = addEntry(file, QStringLiteral("Speichern"), QKeySequence(Qt::CTRL | Qt::Key_S));
     m_saveAsAction = addEntry(file, QStringLiteral("Speichern unter..."));
     file->addSeparator();
@@ -231,6 +389,12 @@
 
     connect(m_newAction, &QAction::triggered, this, &TForm1::Neu1Click);
     connect(m_openAction, &QAction::triggered, this, &TForm1::Oeffnen1Click);
+    // The submenu is rebuilt each time the file menu opens, so it follows every open and save.
+    connect(file, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, m_currentFileName, [this](const QString &fileName) {
+            openRecentFile(*this, fileName, m_history);
+        });
+    });
     connect(m_saveAction, &QAction::triggered, this, &TForm1::Speichern1Click);
     connect(m_saveAsAction, &QAction::triggered, this, &TForm1::Speichernunter1Click);
     connect(m_exitAction, &QAction::triggered, this, &QWidget::close);
@@ -552,13 +716,7 @@
         = ActivePrompt().openFileName(documentFilter + QStringLiteral("|") + ipuzFilter,
                                       documentSuffix,
                                       m_currentFileName)) {
-        // A file that could not be read leaves the open puzzle and its history as they were; one
-        // read in part replaced the puzzle all the same.
-        const PuzzleSnapshot before = PuzzleSnapshot::capture(Puzzle);
-        // Only a failed load that left the puzzle unchanged keeps the history; in every other case
-        // it restarts from the puzzle now open.
-        if (LoadPuzzle(*fileName) || !before.matches(Puzzle))
-            m_history->reset();
+        openDocument(*fileName, m_history);
     }
 }
 
@@ -633,6 +791,8 @@
         return false;
     // The saved mark is set only after SavePuzzle succeeded.
     m_history->markSaved();
+    // "Speichern" and "Speichern unter" both come through here.
+    addRecentFile(fileName);
     return true;
 }
 
@@ -895,12 +1055,12 @@
 {
     // NewPuzzle comes first, so a missing start file leaves a new empty puzzle behind.
     NewPuzzle();
-    // Past the existence check, every outcome is that of "Öffnen" (a folder cannot be read).
-    if (QFileInfo::exists(m_startupFile))
-        LoadPuzzle(m_startupFile);
-    else
-        ActivePrompt().error(QStringLiteral("Die Datei ") + m_startupFile
-                             + QStringLiteral(" wurde nicht gefunden!"));
+    // Past the existence check, every outcome is that of "Öffnen" (a folder cannot be read), and
+    // a file that was loaded joins the recent files. FormShow resets the history afterwards.
+    if (!QFileInfo::exists(m_startupFile))
+        ActivePrompt().error(missingFileText(m_startupFile));
+    else if (LoadPuzzle(m_startupFile))
+        addRecentFile(m_startupFile);
 }
 
 void TForm1::FormResize()
